In tolerant merging, the same colour ends up in the merged table several times when documents spell it differently. `\red255\green0\blue0;`, `\green0\red255\blue0;`, `\red255;` and `\red0255\green0\blue0;` show one colour, yet each gets its own number.

Tolerant mode should give such definitions one shared number, so that the merged table stays short and the merge report shows the later ones as shared. An absent component counts as 0. The table should keep the spelling that came first. Definitions with repeated, unnumbered or out-of-range components should be compared as today, and strict merging must not change.

`numberOf` decides whether two colours are equal by the text of their definitions. In tolerant mode it takes out white space, and for a document other than the host it also calls `withoutThemeWords`. The resulting text goes into `numbers_` as the key, and a definition whose key is new is also appended to `definitions_`. The preparation stops there, so the order of the components, leading zeros and omitted components all still count as differences.

Suppose the host defines `\red255\green0\blue0;` and that is the first colour, so it has number 1. A second document then brings `\green0\red255\blue0;`. Its text differs, so `numbers_.emplace` inserts it with number 2 and `definitions_` holds red twice. With the new lines both definitions have the key `\red255\green0\blue0;`, the second `emplace` finds the existing entry, and `numberOf` returns 1. The definition `\red255;` also gets 2 in that position today and 1 afterwards, because the absent green and blue count as 0.

Counting an absent component as 0 is how readers of RTF generally treat a colour entry, and tolerant mode is meant to follow what a reader shows. I apply it only when at least one of the three components is present. A definition that consists of theme words alone, or just of `;`, says nothing about red, green or blue. Turning it into black would merge it with a real black, so `comparedForm` returns such a definition as it is.

The simplest approach would be to rewrite `text` itself into a fixed form and leave the other lines alone. That would also change what the merged table contains, because `definitions_` takes its text from the key. A host that writes its theme words after the components, for example, would find them moved. I prefer to separate the two roles: the key holds what is compared, and `definitions_` receives `text`, the definition as it was prepared before. A colour that appears once is therefore written as it is now.

Words other than the three components must stay part of the comparison. For the host, these are mostly theme words, and two host entries with the same red, green and blue but different theme words are different colours once the theme changes. `comparedForm` collects such words in their own order and puts the three components after them. The position of a component relative to a theme word no longer matters, but the theme words themselves still do. A lifted document has already lost its theme words at that point, unless its definition has nothing else.

Damaged definitions need care, because a guess could merge colours that are not equal. If a component occurs twice, has no number, or has a number outside 0 to 255, I return the definition unchanged, and it is then compared by its text as before. So `\red300\green0\blue0;` does not become equal to `\red255\green0\blue0;`, even if some reader would clamp the value. The same applies when something other than the semicolon follows the last control word, which `standsAt` checks at `words.end()`.

For the numbers I use `wholeNumber` and not the free function `numberOf` from the reader. The latter cuts long digit runs short and turns an absent number into 0, so it would hide the cases that I want to leave alone. `wholeNumber` returns nothing for text that is not a number within 32 bits. Leading zeros disappear because `decimal` writes the parsed value back, so `\red0255` and `\red255` give the same key.

Letter case is a small trap. `numbers_` is a `NameIndex`, which compares its keys without regard to case, so `\Red255\green0\blue0;` already shares a number with its lower-case form. If `componentOf` compared names exactly, `Red` would count as some other word, the red component would be filled in as 0, and the two would stop matching. It therefore uses `equalIgnoringCase`, for which I include `text/Compare.h` directly.

Strict mode keeps its behaviour: there `text` is the plain copy of the definition, it serves as the key unchanged, and the same text is appended when it is new. In `add`, the report derives whether a colour is new from the growth of `numbers_`, so a respelled colour is reported as shared without further work. The description at the top of the file has to mention the comparison by value, since it currently names only white space and theme words.

A test should merge two documents in tolerant mode, the second one with reordered, shortened and zero-padded spellings of a host colour. It should expect number 1 for all of them and a table that contains the host's spelling once. The same input in strict mode, limited to one definition per document, should still give separate numbers. Further cases should pin down that a repeated component, a value of 256 and a theme-only definition stay distinct from black, and that two host entries with different theme words keep two numbers.

@@ -2,18 +2,27 @@
  * Merges the colour tables of several documents into one, giving equal definitions one shared
  * number. add walks a document's definitions by their semicolons, maps each old index to the
  * number numberOf returns, and reports whether that colour was new. text then writes each distinct
- * definition in order of first appearance. Tolerant mode compares definitions without white space,
- * and compares those of documents other than the host without theme words as well.
+ * definition in order of first appearance. Tolerant mode takes white space out of definitions, and
+ * theme words out of those of documents other than the host. It then compares red, green and blue by
+ * value, whatever their order, and an absent one counts as 0; the spelling that came first is written.
  */
 #include "rtf/merge/ColourTable.h"
 
+#include <array>
+#include <optional>
+
 #include "rtf/merge/MergeReport.h"
 #include "rtf/read/RtfReader.h"
+#include "text/Compare.h"
 
 namespace velmor {
 namespace {
 
 constexpr std::u16string_view colourTableOpening = u"{\\colortbl";
+
+// The words that set the components of a colour, in the order in which they are compared.
+constexpr std::array<std::u16string_view, 3> componentNames = {u"red", u"green", u"blue"};
+constexpr std::int32_t highestLevel = 255;
 
 std::u16string withoutWhiteSpace(std::u16string_view text) {
     std::u16string result;
@@ -36,6 +45,40 @@
     return result.empty() ? definition : result.append(definition, words.end());
 }
 
+// The index of the component that the word sets; the number of components when it sets none.
+std::size_t componentOf(std::u16string_view letters) noexcept {
+    std::size_t component = 0;
+    while (component < componentNames.size() && !equalIgnoringCase(letters, componentNames[component])) ++component;
+    return component;
+}
+
+// What tolerant mode compares: the other words in their order, then each component once, as a plain number.
+// A definition without components, or with damaged ones, is compared as it is.
+std::u16string comparedForm(const std::u16string& definition) {
+    std::u16string result;
+    std::array<std::optional<std::int32_t>, componentNames.size()> levels;
+    bool hasLevel = false;
+    WordRun words(definition, 0);
+    while (words.next()) {
+        const ControlWord& word = words.word();
+        const std::size_t component = componentOf(word.letters);
+        if (component == componentNames.size()) {
+            result.append(definition, word.begin, word.end - word.begin);
+            continue;
+        }
+        const std::optional<std::int32_t> level = wholeNumber(word.number);
+        // Readers may differ on a repeated component or one out of range, so neither is interpreted.
+        if (levels[component] || !level || *level < 0 || *level > highestLevel) return definition;
+        levels[component] = level;
+        hasLevel = true;
+    }
+    if (!hasLevel || !standsAt(definition, words.end(), u";")) return definition;
+    for (std::size_t component = 0; component < componentNames.size(); ++component) {
+        result.append(u"\\").append(componentNames[component]).append(decimal(levels[component].value_or(0)));
+    }
+    return result.append(u";");
+}
+
 }  // namespace
 
 // A colour contains no brace, so the first brace also ends a damaged table.
@@ -51,9 +94,10 @@
     const auto next = static_cast<std::int32_t>(numbers_.size()) + 1;
     std::u16string text = tolerant_ ? withoutWhiteSpace(definition) : std::u16string(definition);
     if (tolerant_ && !host) text = withoutThemeWords(std::move(text));
-    // A known definition keeps its first number and is not written again.
-    const auto [known, isNew] = numbers_.emplace(std::move(text), next);
-    if (isNew) definitions_ += known->first;
+    // The key is what is compared; the merged table gets the text of the definition that came first.
+    // A known colour keeps its first number and is not written again.
+    const auto [known, isNew] = numbers_.emplace(tolerant_ ? comparedForm(text) : text, next);
+    if (isNew) definitions_ += text;
     return known->second;
 }
 
